The FlipBitmap tests accept several wrong flips. They compare one byte per pixel in pictures whose pixels repeat the same value in all their bytes, so a flip that reverses the bytes inside a pixel still passes. The byte-sized tests use odd sides, and the one-bit rows have nothing set in their middle pair. After the vertical one-bit flip, only two bits are read. Make these tests fail on such mistakes, cover vl32f and vlCIELab as well, and pin down that directions other than 0 and 1 leave the picture and its alpha channel alone.

FillNumbered writes 10 * y + x + 1 into all the bytes of pixel (x, y), and the mirror test then reads back only the byte at x * bytes + bytes - 1. The comment beside that check argues that equal bytes make the last one sufficient. In fact equal bytes hide exactly the mistake a horizontal flip is most likely to make, which is to mirror the row byte by byte instead of pixel by pixel.

A vl24RGB picture of 5 x 3 flipped in direction 0 shows this. Pixel (4, 0) holds 5, 5, 5 today, and after the flip pixel (0, 0) is expected to hold 5 in its last byte. A correct flip gives 5, 5, 5, and so does one that reverses the whole row of bytes, although on a real picture the second one would exchange blue and red. The test cannot tell the two apart.

Reading only the last byte has a second weakness. A flip that moved the last byte of each pixel and left the others in place would also pass, because the other bytes are never looked at. So I need both halves: different values in the bytes of a pixel, and a comparison of each of them.

I therefore number bytes instead of pixels. Byte K of pixel (X, Y) in a picture W pixels wide gets 6 * (Y * W + X) + K + 1. The factor 6 is the byte size of vlRGB48, the widest format in the list, so the ranges of neighbouring pixels do not overlap. The largest picture I fill this way is 6 x 4, whose last possible value is 144, so nothing wraps in a byte.

With that numbering, pixel (4, 0) of the same 5 x 3 vl24RGB picture holds 25, 26, 27. After a horizontal flip, pixel (0, 0) has to hold 25, 26, 27 in that order. The byte-reversing flip would leave 27, 26, 25 there, and the comparison fails at byte 0. The failure message names the pixel and the byte, which makes this kind of mistake easy to recognise.

The formula lives in one small function, NumberedByte, used both when filling and when checking, so the two cannot drift apart. The comparison becomes a helper, ExpectMirrored, which takes the expected width and height and asserts them first. If it took the size from the bitmap instead, a flip that emptied the bitmap would give loops with no iterations and a silent pass.

The alpha channel check in the mirror test can stay as it is. Alpha has one byte per pixel, so there is no byte order to lose, and its series 100 + 10 * y + x already gives each pixel of a 5 x 3 picture its own value. Only the colour comparison moves into the helper, and it becomes stricter there, since the last byte is still among those compared.

The list of formats leaves out vl32f and vlCIELab. Their pixel sizes are already represented, by vl32RGB and vl24RGB, but FlipBitmap is documented to mirror every pixel format by its pixel size. A routine that switches on the format instead of the bit count could miss one of these two. Both are whole-byte formats, 32 and 24 bits, so FillNumbered handles them without a special case.

Size is the next gap. With sides of 5 and 3, the middle column and the middle row stay where they are. A loop that runs to (W - 1) / 2 instead of W / 2 makes two exchanges for a width of 5 either way, so it passes. For a width of 6 it makes two where three are needed, and columns 2 and 3 stay put. In a vl8g picture of 6 x 4, pixel (2, 0) would then still hold 13 instead of the 19 that belongs there. A height of 4 exposes the same slip in the vertical flip.

I put the even size in a test of its own, with one format for each pixel size from one to six bytes. Wrapping another loop around the existing mirror test would cover the same ground, but it would bury a simple test one level deeper and tie the even case to the alpha setup.

The one-bit test does have an even width, 10, but it sets only bits 0, 3 and 9. Bits 4 and 5 are clear in both rows, so leaving them unexchanged goes unnoticed. Setting bit 4 of row 0 as well closes this: after the horizontal flip, row 0 must have exactly bits 5 and 9 set. Bit 5 is expected set and bit 4 clear, so a missed middle pair fails twice.

The end of that test is loose too. After the vertical flip it only asks that bit 0 of row 0 and bit 9 of row 1 are set. If the flip merged the two rows instead of exchanging them, both conditions would still hold. I compare all ten bits of both rows instead: row 0 has to be bits 0 and 6, and row 1 bits 5 and 9. I compare only the ten picture bits, because the padding bits of the second byte carry no picture content that I would want to fix in a test.

FlipBitmap also promises that other directions change nothing, and these tests do not hold it to that. Directions 2 and 255 are enough: the first value past the valid ones, and the largest a uint8_t can carry. ExpectMirrored already computes the unchanged position for any direction other than 0 and 1, so it serves here as well. For the alpha channel I lower one byte, at (1, 0), to 40 and check that it stays there, while its horizontal mirror (3, 0) and vertical mirror (1, 2) remain 255.

All of these expectations follow from the documented behaviour of FlipBitmap, so a correct implementation should pass them unchanged. What I still have to check by running them is that vl32f rows really are moved as raw pixels. Byte-for-byte equality is the right demand there, since a mirror has no reason to recompute a sample.

@@ -12,23 +12,47 @@
 
 using enum TVLPixelFormat;
 
-// Pixel (x, y) holds 10 * y + x + 1 in every byte.
+// The number in byte K of pixel (X, Y) of a numbered picture W pixels wide. Each pixel has six
+// numbers to itself, enough for the widest format, so no two bytes of a picture of up to 42
+// pixels hold the same one.
+int32_t NumberedByte(int32_t W, int32_t X, int32_t Y, int32_t K) {
+    return 6 * (Y * W + X) + K + 1;
+}
+
+// Byte k of pixel (x, y) holds NumberedByte(W, x, y, k).
 void FillNumbered(TVLBitmap& B, int32_t W, int32_t H, TVLPixelFormat Format) {
-    // Only whole-byte formats fit this helper, because bytes is BitCount / 8. Every byte of a
-    // pixel gets the same number, so for example pixel (4, 2) holds 25 in each of its bytes,
-    // whatever the format's byte layout.
+    // Only whole-byte formats fit this helper, because bytes is BitCount / 8. The bytes of a
+    // pixel differ, so for example pixel (4, 0) of a vl24RGB picture 5 wide holds 25, 26, 27.
     ASSERT_TRUE(B.Allocate(W, H, Format));
     const int32_t bytes = B.GetBitCount() / 8;
     for (int32_t y = 0; y < H; ++y)
         for (int32_t x = 0; x < W; ++x)
             for (int32_t k = 0; k < bytes; ++k)
-                B.GetScanline(y)[x * bytes + k] = static_cast<uint8_t>(10 * y + x + 1);
+                B.GetScanline(y)[x * bytes + k] = static_cast<uint8_t>(NumberedByte(W, x, y, k));
+}
+
+// Checks that B, filled by FillNumbered and then flipped in Direction, holds every pixel at its
+// mirrored place with its bytes in their old order. Directions other than 0 and 1 expect the
+// picture unchanged.
+void ExpectMirrored(TVLBitmap& B, int32_t W, int32_t H, uint8_t Direction) {
+    ASSERT_EQ(B.GetWidth(), W);
+    ASSERT_EQ(B.GetHeight(), H);
+    const int32_t bytes = B.GetBitCount() / 8;
+    for (int32_t y = 0; y < H; ++y)
+        for (int32_t x = 0; x < W; ++x) {
+            const int32_t sx = Direction == 0 ? W - 1 - x : x;
+            const int32_t sy = Direction == 1 ? H - 1 - y : y;
+            for (int32_t k = 0; k < bytes; ++k)
+                EXPECT_EQ(B.GetScanline(y)[x * bytes + k], NumberedByte(W, sx, sy, k))
+                    << "pixel " << x << "," << y << " byte " << k;
+        }
 }
 
 } // namespace
 
 TEST(FlipBitmap, MirrorsEveryPixelSizeAndTheAlphaChannel) {
-    for (TVLPixelFormat format : {vl8g, vl8p, vl16g, vl24RGB, vl32RGB, vlCMYK, vlRGB48}) {
+    for (TVLPixelFormat format :
+         {vl8g, vl8p, vl16g, vl24RGB, vl32f, vlCMYK, vlRGB48, vlCIELab, vl32RGB}) {
         // As the expected sx and sy below show, direction 0 maps x to 4 - x and direction 1 maps y
         // to 2 - y.
         for (uint8_t direction : {0, 1}) {
@@ -43,39 +67,71 @@
                 for (int32_t x = 0; x < 5; ++x)
                     alpha.GetScanline(y)[x] = static_cast<uint8_t>(100 + 10 * y + x);
             FlipBitmap(b, direction);
-            const int32_t bytes = b.GetBitCount() / 8;
+            ExpectMirrored(b, 5, 3, direction);
             for (int32_t y = 0; y < 3; ++y)
                 for (int32_t x = 0; x < 5; ++x) {
                     const int32_t sx = direction == 0 ? 4 - x : x;
                     const int32_t sy = direction == 1 ? 2 - y : y;
-                    // All bytes of a pixel are equal, so checking the last byte shows the pixel
-                    // moved whole for every pixel size.
-                    EXPECT_EQ(b.GetScanline(y)[x * bytes + bytes - 1], 10 * sy + sx + 1);
                     EXPECT_EQ(b.GetAlphaChannel()->GetScanline(y)[x], 100 + 10 * sy + sx);
                 }
         }
     }
 }
 
+// Even sides have a middle pair of columns and of rows that must be exchanged too. With odd sides
+// the middle one stays in place, so a loop that stops one pair early would not show.
+TEST(FlipBitmap, ExchangesTheMiddlePairsOfEvenSides) {
+    // One format for each pixel size: 1, 2, 3, 4 and 6 bytes.
+    for (TVLPixelFormat format : {vl8g, vl16g, vl24RGB, vl32RGB, vlRGB48}) {
+        for (uint8_t direction : {0, 1}) {
+            SCOPED_TRACE(std::to_string(static_cast<int>(format)) + " direction " +
+                         std::to_string(direction));
+            TVLBitmap b;
+            FillNumbered(b, 6, 4, format);
+            FlipBitmap(b, direction);
+            ExpectMirrored(b, 6, 4, direction);
+        }
+    }
+}
+
+TEST(FlipBitmap, OtherDirectionsChangeNothing) {
+    for (uint8_t direction : {2, 255}) {
+        SCOPED_TRACE(std::to_string(direction));
+        TVLBitmap b;
+        FillNumbered(b, 5, 3, vl24RGB);
+        // One marked alpha byte at (1, 0). Its mirrored places are (3, 0) and (1, 2).
+        b.GetAlphaChannel()->GetScanline(0)[1] = 40;
+        FlipBitmap(b, direction);
+        ExpectMirrored(b, 5, 3, direction);
+        EXPECT_EQ(b.GetAlphaChannel()->GetScanline(0)[1], 40);
+        EXPECT_EQ(b.GetAlphaChannel()->GetScanline(0)[3], 255);
+        EXPECT_EQ(b.GetAlphaChannel()->GetScanline(2)[1], 255);
+    }
+}
+
 // A width of 10 leaves padding bits in the second byte of each row. A horizontal flip must map x
-// to 9 - x: bit 0 goes to 9, bit 9 to 0 and bit 3 to 6.
+// to 9 - x: bit 0 goes to 9, bit 9 to 0, bit 3 to 6 and bit 4, of the middle pair, to 5.
 TEST(FlipBitmap, OneBitRowsOfWidthTen) {
     TVLBitmap b;
     ASSERT_TRUE(b.Allocate(10, 2, vl1g));
     b.Fill(0);
     SetRowBit(b.GetScanline(0), 0, true);
+    SetRowBit(b.GetScanline(0), 4, true);
     SetRowBit(b.GetScanline(1), 9, true);
     SetRowBit(b.GetScanline(1), 3, true);
     FlipBitmap(b, 0);
     for (int32_t x = 0; x < 10; ++x) {
-        EXPECT_EQ(GetRowBit(b.GetScanline(0), x) != 0, x == 9) << x;
+        EXPECT_EQ(GetRowBit(b.GetScanline(0), x) != 0, x == 5 || x == 9) << x;
         EXPECT_EQ(GetRowBit(b.GetScanline(1), x) != 0, x == 0 || x == 6) << x;
     }
     // The vertical flip swaps the rows. Row 0 gets the old row 1, which holds bits 0 and 6 after
-    // the first flip, and row 1 gets the old row 0, which holds bit 9.
+    // the first flip, and row 1 gets the old row 0, which holds bits 5 and 9. Clear bits are
+    // checked too, so rows merged instead of swapped would show.
     FlipBitmap(b, 1);
-    EXPECT_NE(GetRowBit(b.GetScanline(0), 0), 0);
-    EXPECT_NE(GetRowBit(b.GetScanline(1), 9), 0);
+    for (int32_t x = 0; x < 10; ++x) {
+        EXPECT_EQ(GetRowBit(b.GetScanline(0), x) != 0, x == 0 || x == 6) << x;
+        EXPECT_EQ(GetRowBit(b.GetScanline(1), x) != 0, x == 5 || x == 9) << x;
+    }
 }
 
 TEST(GetAlphaBounds, OpaqueAreaEmptyAlphaAndNoAlpha) {
